The Hourly march tests let many hours pass and then look at a division once. Progress that is wrong in one hour and made up in another goes unnoticed, and so does a wrong arrival estimate between the sampled hours. Marches should be followed hour by hour up to the arrival: position, remaining path, progress and estimate, and a march over own land should report nothing. Cases are also wanted for a route of mixed terrain, roads improved during a march, longer training, and a next province that loses its controller. No existing check may be weakened.

The Hourly march tests sample. MarchCarriesTheRemainderIntoTheNextStep runs sixteen hours in a loop and only then compares the location with P0 and the progress with 12800. Hours 18 to 32 pass in the same way, followed by a single look at the location. LowSupplySlowsAMotorizedMarch runs ten hours before it reads the progress of either division. What happens inside those stretches is not examined.

That matters because a march is a process with a simple rule for each hour. If one hour added nothing and the next added 1600, the sum after sixteen hours would still be 12800 and the march test would pass. The estimate from eta_hours has the same problem: the march test reads it before the first hour, after hour 17 and after the arrival, so a wrong value at hour 10 would not show.

The rule for a quiet hour can be stated in full. The division stays where it is, the path is unchanged, the progress grows by the speed, the estimate falls by one, and the report has no event and no change of borders. I put this into expect_steady_march, which takes the number of hours and the expected gain and checks all of it after each run_hour.

The estimate really does fall by exactly one. It is the remaining cost divided by the speed, rounded up once at the end, and a quiet hour takes exactly one speed's worth off the remaining cost. With two steps of 13000 at 800 an hour the march starts at 32.5 hours, so 33. After hour 10 the progress is 8000, 18000 remain, and 22.5 rounds up to 23. The present lines do not look at that hour, while the new ones expect 23 there and 7 after hour 26.

The hour of an entry follows a different rule, so it gets its own function, expect_entry. It runs one hour and compares the location with the province entered and the movement with the one expected afterwards, or with none when the path is used up. It also requires that an estimate exists exactly when a movement does. I pass the expected movement in explicitly instead of computing it from step_cost, because the figures 600 or 3000 in a test should be worked out by hand and not by the code under test.

An alternative would be a small model of marching inside the test that predicts each hour from the costs and the speed. I decide against it, because that would be a second implementation of the rule, and a misunderstanding could sit in both. Two functions that state what an hour looks like, with literal numbers at the calls, keep the arithmetic readable. run_hour stays as it is for tests that need the report or a single hour.

Both functions compare the optional movement as a whole with a Movement. The present march and supply tests read movement->progress directly, which dereferences an empty optional if the movement has vanished unexpectedly. Comparing the optional turns that situation into an ordinary failure and also checks the path. A trace with the hour and the starting province tells me which leg went wrong, since the failing line is now inside a shared function.

For mixed terrain I use a row of four provinces and make P2 mountains. The three steps cost 13000, 45500 and 13000, which is 71500 in total, or 89.375 hours, so the estimate is 90. The division enters P1 in hour 17 with 600 left. Fifty-six quiet hours bring it to 45400, and the next one makes 46200, so 700 remain in P2. Fifteen more hours give 12700, and the following hour completes the march. The legs add up to 17, 57 and 16 hours, which is 90 again.

The fast march currently stops after its first entry, with 17800 left over. That shows one province was taken in that hour, but not that the surplus is usable later. I extend the path to three provinces. The second hour makes 18600, enters P2 and leaves 5600, then nine quiet hours reach 12800 and the tenth enters P3. A surplus that was dropped or spent twice in the second hour would now be caught.

A Movement holds a path and a progress but no price, so the price of the current step has to come from the world as it stands. A test for that is missing here. After fourteen hours the progress is 11200; I then raise the infrastructure from 0 to 4, which lowers each plains step from 13000 to 9000. The next hour makes 12000, so the division enters P1 and keeps 3000. The remaining 6000 take 7.5 hours, hence 8. I choose level 4 instead of 3 because two steps of 10000 would be paid off exactly after 25 hours, and no arrival in these tests should rest on an exact hit that the test is not about.

In the supply test two divisions march at once, so a function that runs the world for one of them does not fit the shared stretch. There I write a loop that checks both after each hour: 1200 and 800 per hour, with estimates falling from 11 and 17. The motorized division arrives in hour 11 while the infantry stands at 8800. From then on only the infantry moves, so the shared functions take it through five quiet hours and its arrival in hour 17.

Training is tried with a single hour only, which cannot tell a countdown from a flag that is cleared at once. I keep that case and add one with three hours. Every training hour must lower the counter by one and leave the movement at 0, and afterwards the full march of sixteen quiet hours and one entry must follow. I do not check the estimate during training, because whether it counts the training hours is not what this test is about.

The closed province test sets the progress to 5000 directly. I let the division earn it instead, from 1000 over five quiet hours, so P2 is demonstrably open before it closes. The step costs 7200, so the division is still on its way. Besides Cendra taking control I add the case where P2 has no controller at all; the rule for entering a province asks for a controller that is the country itself or at war with it, so both must end the movement. The division then has no estimate, and another hour must leave it in P1.

Two neighbouring tests get one extra check each: capturing a province and walking in after a battle both use up a path with one entry, so the movement must be gone afterwards. Those tests keep calling run_hour, because expect_entry requires that borders stay unchanged and these entries can change control. The assertions that the march tests already make are either kept or covered by a stricter comparison, and the comment at the top now mentions the two new ways to advance the world.

@@ -3,7 +3,8 @@
  * fighting. The early tests call step_cost, find_path, effective_speed and covers_equipment
  * directly. The Hourly tests place divisions in a fixture world, give them a Movement, which holds
  * the provinces still ahead and the progress towards the next one, and advance the world with
- * run_hour. The world keeps its state between hours, so those calls and the edits between them
+ * run_hour, or with expect_steady_march and expect_entry, which check each hour they run. The
+ * world keeps its state between hours, so those calls and the edits between them
  * must stay in order.
  */
 #include "sim/military.hpp"
@@ -57,6 +58,40 @@
   TickReport report;
   military::hourly(w.geo, *w.content, w.world, report);
   return report;
+}
+
+// Runs hours in which the division is on its way between two provinces. Each of them must add
+// `gain` to the progress and bring the arrival one hour closer, and leave the location, the path
+// and the report alone.
+void expect_steady_march(fixture::World& w, DivisionId id, int hours, std::uint64_t gain) {
+  ASSERT_TRUE(w.division(id).movement);
+  const ProvinceId location = w.division(id).location;
+  Movement expected = *w.division(id).movement;
+  std::optional<std::uint64_t> eta = military::eta_hours(w.geo, *w.content, w.world, w.division(id));
+  ASSERT_TRUE(eta);
+  for (int hour = 1; hour <= hours; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "steady hour " << hour << " from P" << location.index());
+    const TickReport report = run_hour(w);
+    expected.progress += gain;
+    --*eta;
+    EXPECT_EQ(w.division(id).location, location);
+    EXPECT_EQ(w.division(id).movement, expected);
+    EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(id)), eta);
+    EXPECT_TRUE(report.events.empty());
+    EXPECT_FALSE(report.borders_changed);
+  }
+}
+
+// Runs the one hour in which the division enters `to`, a province its country controls already.
+// `after` is the movement left then, none when `to` ends the path.
+void expect_entry(fixture::World& w, DivisionId id, ProvinceId to, const std::optional<Movement>& after) {
+  SCOPED_TRACE(::testing::Message() << "entering P" << to.index());
+  const TickReport report = run_hour(w);
+  EXPECT_EQ(w.division(id).location, to);
+  EXPECT_EQ(w.division(id).movement, after);
+  EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(id)).has_value(), after.has_value());
+  EXPECT_TRUE(report.events.empty());
+  EXPECT_FALSE(report.borders_changed);
 }
 
 TEST(StepCost, TerrainAndInfrastructureOfTheDestination) {
@@ -219,37 +254,49 @@
   // step to 17 would give 34.
   EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(id)), 33u);
 
-  for (int hour = 1; hour <= 16; ++hour) run_hour(w);
+  expect_steady_march(w, id, 16, 800);
   EXPECT_EQ(w.division(id).location, prov(0));
-  EXPECT_EQ(w.division(id).movement->progress, 12800u);
+  EXPECT_EQ(w.division(id).movement, (Movement{{prov(1), prov(2)}, 12800}));
 
   // After 12800 this hour makes 13600, so the division enters P1, the path loses its front entry
   // and 600 stays as progress. The remaining 12400 take 15.5 hours, hence 16.
-  run_hour(w);  // hour 17
-  ASSERT_TRUE(w.division(id).movement);
-  EXPECT_EQ(w.division(id).location, prov(1));
-  EXPECT_EQ(*w.division(id).movement, (Movement{{prov(2)}, 600}));
+  expect_entry(w, id, prov(1), Movement{{prov(2)}, 600});  // hour 17
   EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(id)), 16u);
 
-  for (int hour = 18; hour <= 32; ++hour) run_hour(w);
-  EXPECT_EQ(w.division(id).location, prov(1));
+  expect_steady_march(w, id, 15, 800);  // hours 18 to 32
   // Progress stands at 600 + 15 * 800 = 12600 and now reaches 13400. With the path used up the
   // whole movement goes, its last 400 included.
-  run_hour(w);  // hour 33
-  EXPECT_EQ(w.division(id).location, prov(2));
-  EXPECT_FALSE(w.division(id).movement);
+  expect_entry(w, id, prov(2), std::nullopt);  // hour 33
   EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(id)), std::nullopt);
 }
 
+TEST(Hourly, EachStepOfAMarchHasThePriceOfItsOwnTerrain) {
+  fixture::World w = plains_row(4);
+  w.geo.provinces[2].terrain = Terrain::Mountains;
+  const DivisionId id = w.add_division(CountryId(0), prov(0));
+  w.division(id).movement = Movement{{prov(1), prov(2), prov(3)}, 0};
+  // 13000 + 45500 + 13000 = 71500 at 800 an hour: 89.375 hours.
+  EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(id)), 90u);
+  expect_steady_march(w, id, 16, 800);
+  expect_entry(w, id, prov(1), Movement{{prov(2), prov(3)}, 600});
+  // 600 + 56 * 800 = 45400 is just short of the mountains; the next hour makes 46200.
+  expect_steady_march(w, id, 56, 800);
+  expect_entry(w, id, prov(2), Movement{{prov(3)}, 700});
+  expect_steady_march(w, id, 15, 800);
+  expect_entry(w, id, prov(3), std::nullopt);
+}
+
 TEST(Hourly, AtMostOneProvinceAnHourHoweverFast) {
-  fixture::World w = plains_row(3);
+  fixture::World w = plains_row(4);
   const DivisionId id = w.add_division(CountryId(0), prov(0));
-  w.division(id).movement = Movement{{prov(1), prov(2)}, 30000};
+  w.division(id).movement = Movement{{prov(1), prov(2), prov(3)}, 30000};
   // 30800 would pay for two steps of 13000. Only one is taken, and the 17800 left over is kept
   // without being cut to the price of the next step.
-  run_hour(w);
-  EXPECT_EQ(w.division(id).location, prov(1));
-  EXPECT_EQ(*w.division(id).movement, (Movement{{prov(2)}, 30000 + 800 - 13000}));
+  expect_entry(w, id, prov(1), Movement{{prov(2), prov(3)}, 30000 + 800 - 13000});
+  // The surplus pays for the second step an hour later, and what it leaves starts the third.
+  expect_entry(w, id, prov(2), Movement{{prov(3)}, 17800 + 800 - 13000});
+  expect_steady_march(w, id, 9, 800);
+  expect_entry(w, id, prov(3), std::nullopt);
 }
 
 TEST(Hourly, LowSupplySlowsAMotorizedMarch) {
@@ -261,38 +308,70 @@
   w.division(mot).movement = Movement{{prov(1)}, 0};
   w.division(inf).movement = Movement{{prov(1)}, 0};
   EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(mot)), 11u);  // 13000 / 1200
-  for (int hour = 1; hour <= 10; ++hour) run_hour(w);
-  EXPECT_EQ(w.division(mot).movement->progress, 12000u);
-  EXPECT_EQ(w.division(inf).movement->progress, 8000u);
+  EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(inf)), 17u);  // 13000 / 800
+  for (std::uint64_t hour = 1; hour <= 10; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    run_hour(w);
+    EXPECT_EQ(w.division(mot).movement, (Movement{{prov(1)}, 1200 * hour}));
+    EXPECT_EQ(w.division(inf).movement, (Movement{{prov(1)}, 800 * hour}));
+    EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(mot)), 11 - hour);
+    EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(inf)), 17 - hour);
+  }
   run_hour(w);
   EXPECT_EQ(w.division(mot).location, prov(1));
+  EXPECT_FALSE(w.division(mot).movement);
+  EXPECT_EQ(w.division(inf).movement, (Movement{{prov(1)}, 8800}));
+  // The infantry goes on alone and arrives in hour 17.
+  expect_steady_march(w, inf, 5, 800);
+  expect_entry(w, inf, prov(1), std::nullopt);
 }
 
 // The hour that brings training from 1 to 0 is still spent training. The movement survives it with
 // progress at 0, and the first 800 come an hour later.
 TEST(Hourly, TrainingEndsBeforeTheFirstStep) {
-  fixture::World w = plains_row(2);
-  const DivisionId id = w.add_division(CountryId(0), prov(0), kInfantry, 1);
-  w.division(id).movement = Movement{{prov(1)}, 0};
-  run_hour(w);
-  EXPECT_EQ(w.division(id).training, 0u);
-  EXPECT_EQ(w.division(id).movement->progress, 0u);
-  run_hour(w);
-  EXPECT_EQ(w.division(id).movement->progress, 800u);
+  for (const std::uint32_t training : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "training " << training);
+    fixture::World w = plains_row(2);
+    const DivisionId id = w.add_division(CountryId(0), prov(0), kInfantry, training);
+    w.division(id).movement = Movement{{prov(1)}, 0};
+    for (std::uint32_t left = training; left > 0; --left) {
+      run_hour(w);
+      EXPECT_EQ(w.division(id).training, left - 1);
+      EXPECT_EQ(w.division(id).movement, (Movement{{prov(1)}, 0}));
+    }
+    expect_steady_march(w, id, 16, 800);
+    expect_entry(w, id, prov(1), std::nullopt);
+  }
 }
 
 // The step into P2 costs 7200, the hills figure in CheapestRouteThroughEnemyLand, and 5000 + 800
 // falls short of it. The movement thus ends on the way, not at the border.
 TEST(Hourly, ClosedNextProvinceEndsTheMovement) {
-  fixture::World w = fixture::World::small();
-  w.declare_war(kAldoria, kBorvia);
-  const DivisionId id = w.add_division(kAldoria, prov(1));
-  w.division(id).movement = Movement{{prov(2), prov(3)}, 5000};
-  w.set_controller(prov(2), kCendra);  // neutral toward Aldoria
-  const TickReport report = run_hour(w);
-  EXPECT_FALSE(w.division(id).movement);
-  EXPECT_EQ(w.division(id).location, prov(1));
-  EXPECT_FALSE(report.borders_changed);
+  struct Case {
+    const char* name;
+    std::optional<CountryId> controller;  // of P2 once it is closed
+  };
+  const std::vector<Case> cases = {
+      {"neutral toward Aldoria", kCendra},
+      {"controlled by nobody", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::World w = fixture::World::small();
+    w.declare_war(kAldoria, kBorvia);
+    const DivisionId id = w.add_division(kAldoria, prov(1));
+    w.division(id).movement = Movement{{prov(2), prov(3)}, 1000};
+    // While P2 is Borvia's the way is open; five hours bring the progress to 5000.
+    expect_steady_march(w, id, 5, 800);
+    w.set_controller(prov(2), c.controller);
+    const TickReport report = run_hour(w);
+    EXPECT_FALSE(w.division(id).movement);
+    EXPECT_EQ(w.division(id).location, prov(1));
+    EXPECT_FALSE(report.borders_changed);
+    EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(id)), std::nullopt);
+    run_hour(w);
+    EXPECT_EQ(w.division(id).location, prov(1));
+  }
 }
 
 // CapitalFallen is raised only when a capital is taken from the country it belongs to. Retaking
@@ -325,6 +404,7 @@
     w.division(id).movement = Movement{{c.to}, military::step_cost(w.geo, *w.content, w.world, c.from, c.to)};
     const TickReport report = run_hour(w);
     EXPECT_EQ(w.division(id).location, c.to) << c.name;
+    EXPECT_FALSE(w.division(id).movement) << c.name;
     EXPECT_EQ(w.world.province(c.to).controller, kAldoria) << c.name;
     EXPECT_EQ(report.borders_changed, c.borders_changed) << c.name;
     EXPECT_EQ(report.events, c.events) << c.name;
@@ -352,6 +432,7 @@
   ASSERT_EQ(w.world.division(defender), nullptr);
   const TickReport report = run_hour(w);
   EXPECT_EQ(w.division(attacker).location, prov(5));
+  EXPECT_FALSE(w.division(attacker).movement);
   EXPECT_TRUE(w.world.battles.empty());
   EXPECT_TRUE(report.borders_changed);
 }
@@ -415,6 +496,21 @@
                                                DivisionDestroyed{kBorvia, 2, "Infantry Division", prov(2)}}));
 }
 
+// A movement stores no price, so better roads help a division that is already on its way.
+TEST(Hourly, RoadsImprovedDuringTheMarchLowerItsPrice) {
+  fixture::World w = plains_row(3);
+  const DivisionId id = w.add_division(CountryId(0), prov(0));
+  w.division(id).movement = Movement{{prov(1), prov(2)}, 0};
+  expect_steady_march(w, id, 14, 800);
+  // Level 4 gives 9 tenths, so a step costs 9000 from now on. Progress goes from 11200 to 12000,
+  // which pays for P1 and leaves 3000.
+  w.world.states[0].infrastructure = 4;
+  expect_entry(w, id, prov(1), Movement{{prov(2)}, 3000});
+  EXPECT_EQ(military::eta_hours(w.geo, *w.content, w.world, w.division(id)), 8u);  // 6000 / 800
+  expect_steady_march(w, id, 7, 800);
+  expect_entry(w, id, prov(2), std::nullopt);
+}
+
 // Covers a location that does not exist, a path without provinces and a next province that does
 // not exist. Each loses its movement within one hour.
 TEST(Hourly, DamagedDivisionsDoNotCrash) {
